The three colour table fillers always compute the squared sums alongside the linear ones, and the caller has to supply storage for both. Code that only needs channel sums over rectangles, such as a mean colour, must therefore allocate a second table of the same size and pay for filling it, only to throw it away. Allow a caller of vcf_createIntegralPatchYRGB, vcf_createIntegralPatchYUV0 or vcf_createIntegralPatch3C to pass a null squared table and get just the linear one. Calls that pass both tables must produce the same contents as today, without an extra test for every pixel.

buildColorTables treats its two outputs as inseparable. It zeroes row 0 of both tables, derives row pointers into both, keeps the running sums s and q, and stores both entries for each pixel. Nothing makes squaredA optional: the first loop already writes squaredA[i], so a null pointer there is undefined behaviour before any pixel is read. A caller interested only in channel sums has to provide the second table regardless.

That cost is not trivial. A table row holds 4 (widthA + 1) words and there are heightA + 1 rows, so a 640 x 480 image needs 4 * 641 * 481 = 1233284 words per table, close to 5 MB. The squared table doubles that, and each pixel also pays for a lane multiplication, two additions, a load and a store. The linear sums never depend on q, so this work can be left out without touching them.

A null squaredA is the natural way to ask for this. The public signatures stay as they are, no declaration has to change, and no valid call today can already be passing null. A separate set of linear-only fillers would need new declarations and would repeat the choice of functor and stride three times. I keep the option to the squared table only: the linear table is the basic product of these functions, and a squares-only result has no evident use here.

The simplest implementation would test squaredA inside the pixel loop, but that puts a branch on the hottest path for callers who want both tables. I prefer to make the choice a bool template parameter, kWithSquares, on the function that holds the loops, and to let buildColorTables test the pointer once and pick the instantiation. The conditions inside the loops are then compile-time constants that an optimising compiler can fold. Duplicating the loop by hand would achieve the same but leave two copies of the table arithmetic to keep in step. A plain if on the constant is enough, because both branches are valid code in both instantiations, so I do not need to rely on a newer language feature.

Pointer arithmetic needs the same care as the stores. Computing squaredA + r * rowLength from a null pointer is undefined for a non-zero offset even when the result is never dereferenced, so squaredAbove and squaredRow become null when squares are off. The zeroing of row 0, the zero store into column 0, the update of q and the final squared store all depend on the same constant. I move the update of q next to its store, so that one condition covers both in the loop; s and the linear store do not use q, so that order has no effect on them.

Take a 1 x 1 image with the pixel (10, 20, 30) in YRGB. With both tables, entry (1, 1) is {18, 10, 20, 30} in the linear table and {324, 100, 400, 900} in the squared one, now and afterwards. With a null squared table, the present code writes through the null pointer while zeroing row 0. Afterwards the linear table receives the same {18, 10, 20, 30}, its other three entries are zero, and nothing is written for squares.

There is one limit to state in the comment above the fillers. A vcf_Patch counts as having tables only when both of its pointers are set, and explicitInvDev refuses one without them. A linear table alone therefore serves direct rectangle sums, for instance through vlf_rectSum, and not a patch that has to compute a deviation. I leave that check alone, since explicitInvDev really does need the squares.

A test should fill the same small image twice through each filler, once with both tables and once with a null squared table, and compare the linear words for equality. An image with several rows and columns matters, because a 1 x 1 image never adds onto a non-zero row above. A zero-height image with a null squared table is also worth including, since only the zeroing of row 0 runs there. Checking the squared words of the two-table call against known values pins down that the existing result has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-channel colour integral tables and wraps them for serialisation and evaluation.
- * One templated builder fills both tables in a single pass, and a per-pixel functor chooses the
- * channels; the three public fillers only pick the functor and the source stride.
+ * One templated builder fills both tables in a single pass, or the linear one alone when the
+ * squared table is null, and a per-pixel functor chooses the channels; the three public fillers
+ * only pick the functor and the source stride.
  * vcf_Patch::create sizes a vcf_PatchBuf's two arrays, fills them from an RGB byte image and
  * points the patch at their first entry, so the buffer must stay alive and unresized while the
  * patch is used. explicitInvDev then reads one interleaved channel of those tables over the patch
@@ -91,44 +92,47 @@
   }
 };
 
-// Both tables in one pass: running row sums per channel, each entry the
+// The tables in one pass: running row sums per channel, each entry the
 // entry above plus the row sums. Rows of the source lie sourceStrideA
-// elements apart.
-template <class Channels, class Element>
-void buildColorTables(const Element* sourceA, int64 sourceStrideA, int32 widthA, int32 heightA,
-                      uint32* linearA, uint32* squaredA) {
+// elements apart. Without kWithSquares only the linear table is filled and
+// squaredA is not used.
+template <class Channels, bool kWithSquares, class Element>
+void fillColorTables(const Element* sourceA, int64 sourceStrideA, int32 widthA, int32 heightA,
+                     uint32* linearA, uint32* squaredA) {
   // One table row holds 4 (widthA + 1) words; for width 2 that is 12. Row 0 is zeroed here because
   // the first image row adds onto it.
   int64 rowLength = 4 * (static_cast<int64>(widthA) + 1);
   for (int64 i = 0; i < rowLength; ++i) {
     linearA[i] = 0;
-    squaredA[i] = 0;
+    if (kWithSquares) squaredA[i] = 0;
   }
   Channels channels;
   const Element* source = sourceA;
   for (int32 r = 0; r < heightA; ++r) {
     const uint32* linearAbove = linearA + r * rowLength;
-    const uint32* squaredAbove = squaredA + r * rowLength;
+    const uint32* squaredAbove = kWithSquares ? squaredA + r * rowLength : nullptr;
     uint32* linearRow = linearA + (r + 1) * rowLength;
-    uint32* squaredRow = squaredA + (r + 1) * rowLength;
+    uint32* squaredRow = kWithSquares ? squaredA + (r + 1) * rowLength : nullptr;
     // s and q are the running sums of the current image row in all four lanes; the zero store puts
     // the column-0 entry of the new row at zero.
     ChannelLanes s = {0, 0, 0, 0};
     ChannelLanes q = {0, 0, 0, 0};
     storeLanes(linearRow, s);
-    storeLanes(squaredRow, q);
+    if (kWithSquares) storeLanes(squaredRow, q);
     for (int32 c = 0; c < widthA; ++c) {
       ChannelLanes v = channels(source, c);
       s += v;
-      // Each lane is squared on its own; for byte channels a square is at most 65025, and all lane
-      // sums wrap modulo 2^32.
-      q += v * v;
       int64 entry = 4 * (static_cast<int64>(c) + 1);
       // Entry (r + 1, c + 1) is entry (r, c + 1) plus the row sum through column c. For a 1 x 1
       // image (10, 20, 30) in YRGB, entry (1, 1) becomes {18, 10, 20, 30} linear and {324, 100,
       // 400, 900} squared.
       storeLanes(linearRow + entry, loadLanes(linearAbove + entry) + s);
-      storeLanes(squaredRow + entry, loadLanes(squaredAbove + entry) + q);
+      if (kWithSquares) {
+        // Each lane is squared on its own; for byte channels a square is at most 65025, and all
+        // lane sums wrap modulo 2^32.
+        q += v * v;
+        storeLanes(squaredRow + entry, loadLanes(squaredAbove + entry) + q);
+      }
     }
     // The stride counts elements of the source type: ebs_RGBByte pixels for the RGB fillers, bytes
     // for the three-byte filler.
@@ -136,8 +140,22 @@
   }
 }
 
+// Chooses once per image whether the squares are wanted, so that the pixel
+// loop carries no test of squaredA.
+template <class Channels, class Element>
+void buildColorTables(const Element* sourceA, int64 sourceStrideA, int32 widthA, int32 heightA,
+                      uint32* linearA, uint32* squaredA) {
+  if (squaredA != nullptr) {
+    fillColorTables<Channels, true>(sourceA, sourceStrideA, widthA, heightA, linearA, squaredA);
+  } else {
+    fillColorTables<Channels, false>(sourceA, sourceStrideA, widthA, heightA, linearA, squaredA);
+  }
+}
+
 }  // namespace
 
+// In all three fillers squaredA may be null: then only the linear table is filled. That is enough
+// for rectangle sums, but a vcf_Patch needs both tables for explicitInvDev.
 void vcf_createIntegralPatchYRGB(const ebs_RGBByte* sourceA, int32 sourceStrideA, int32 widthA,
                                  int32 heightA, uint32* linearA, uint32* squaredA) {
   buildColorTables<YrgbChannels>(sourceA, sourceStrideA, widthA, heightA, linearA, squaredA);
